The built-in image drawings are easy to break without noticing. Each one lists its key characters in one string and its colours in a separate list, matched only by position, and two of them carry dummy entries just to fill up the palette. A mistyped character in a row silently becomes transparent, and a row that is too short still compiles. Please keep each key together with its colour, drop the dummy entries, and make the build fail when a drawing is malformed. The bytes served for the four images must stay exactly as they are.

A Drawing today holds three loosely connected things: a keys string, a std::vector of Rgb called palette, and sixteen row pointers. A character in a row gets its colour by its position in keys, and that position then indexes palette. Nothing ties the two lists together, so whoever changes a picture has to count along both of them. In kUpFolderDrawing, finding the colour of 'G' means counting to position 6 in ".oyYdgG-" and then to position 6 in a palette that spans two lines.

The comment on palette asks for a power of two entries, and this makes the data worse. kFolderDrawing uses five colours, but its keys string is ".oyYd---" and its palette ends in three white entries that no picture needs. kUpFolderDrawing has one such filler. The rule is not even kept everywhere, because kFaviconDrawing has five keys and five colours. So the comment describes a requirement that one of the four drawings already breaks without harm.

The more serious weakness is palette_index. It looks the character up with strchr and returns 0 when there is no match, and its comment says that index 0 is the transparent colour of both encoders. A typing mistake therefore produces a valid image with a hole in it. The program builds, the image is served, and its size may well be right, so a check on size alone would not reveal the mistake.

The favicon makes a good example. Its top row is ".....dddddd.....", and 'd' is at position 4, which gives the colour 10, 40, 110. Suppose someone types a capital 'D' for one of those six characters. Today strchr finds no 'D' in ".bBwd", palette_index returns 0, and that pixel becomes a transparent gap in the rim. I want that mistake to stop the build, since the drawings are constants and everything needed to judge them is known at compile time.

I considered a check at run time, for example throwing from palette_index when a character is unknown. That would report the mistake only when the images are first encoded, which probably happens while a request is being answered. A static_assert reports it to the person who is changing the drawing. The obstacles are strchr, which is not a constexpr function, and the std::vector in Drawing, which prevents the objects from being constexpr, so the lookup and the representation have to change first.

The new representation is a Swatch, a key character next to its Rgb, and a Drawing holds a plain array of up to kMaxSwatches of them. Eight is enough, because the largest drawing has seven real colours. A drawing lists just the swatches it uses, and the rest of the array is zero-initialised, so an empty key marks the end of the list. swatch_count finds that end. A ninth swatch would be rejected by the compiler as an excess initialiser.

I also change rows from sixteen pointers to char rows[16][17]. The seventeenth column takes the terminator of each string literal. With this type a row longer than sixteen characters no longer compiles, whereas a pointer accepts a literal of any length. A row that is too short, or a row that is left out at the end, leaves '\0' in the unfilled places. Since '\0' is never the key of a swatch in use, the ordinary search for unknown characters catches these cases too. Existing expressions such as d.rows[y][x] keep their meaning.

palette_index keeps its name and its two parameters, but it now returns swatch_count(d) for a character that has no swatch, instead of 0. That makes "not found" distinguishable from "transparent", which is exactly the distinction that is missing today. The encoders do not need to handle the new value, because well_formed rejects any drawing in which it could occur. The return type becomes size_t, which suits an array index and removes the cast in encode_icon.

well_formed checks three things: there are at least two swatches, no key is given twice, and each of the 256 places holds a known key. The duplicate check relies on palette_index returning the first match, so a second swatch with the same key gets the position of the earlier one and fails. Duplicates matter because the later colour could never appear in the picture. Today the three '-' characters in the folder's keys are such duplicates, and they disappear together with the filler colours. With the capital 'D' in the favicon, palette_index returns 5, which equals the swatch count, so well_formed is false and the assertion for that drawing fails.

Dropping the filler must not change the GIF files, so I follow the colour table for kFolderDrawing. Today colors is 8, and the loop in encode_gif raises depth from 1 to 3, because two and four are less than eight. The table gets eight entries, and entries 5 to 7 come from the white fillers. With the new data colors is 5, and depth still ends at 3, since four is less than five and eight is not. Entries 5 to 7 now take the fallback Rgb{255, 255, 255}, which encode_gif already has for indices beyond the palette.

kUpFolderDrawing goes from eight colours to seven in the same way, with depth 3 and one white entry from the fallback. kFileDrawing keeps its two colours and depth 1. In every drawing the real keys stay in their old order, so each row character keeps its index: 'b' in the favicon is still 1 and 'w' is still 3. The pixel values that reach the encoders are therefore identical, and so are the colours that encode_icon reads through the swatch.

This matters because the header fixes the sizes, with 562 bytes for the folder, 578 for the folder with the arrow, 97 for the file and 1150 for the favicon. The request code serves whatever http_builtin_image returns for the path. Neither the function's signature nor those constants are involved here, so callers notice nothing. The difference is felt only by someone who changes a drawing and gets it wrong.

The compile-time cost is small. Each drawing needs 256 lookups for its places and one more for each swatch in use, and each lookup walks at most eight swatches twice, once to count them and once to search. I read the count into a local in palette_index so that it is not recomputed for each swatch compared. That stays far below the usual limits on constant evaluation. Loops in constexpr functions are allowed since C++14, and std::string_view in the interface means that the file already needs C++17. With strchr gone, the cstring include has no further use here and goes as well.

The static_asserts are themselves the test for malformed drawings, and they run in every build. What a runtime test should pin down is that the output is unchanged: the sizes of all four images, the first bytes of the GIF colour tables, and white in the unused entries of the two folder tables. A check that a few known favicon pixels have their expected colours would also guard the order of the swatches, which well_formed cannot judge.

@@ -8,7 +8,6 @@
 #include "http/http_icons.h"
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,16 +21,25 @@
   uint8_t r, g, b;
 };
 
-// 16 rows of 16 characters; each character indexes the palette by its position in `keys`.
+// One colour of a drawing with the character that stands for it in the rows.
+struct Swatch {
+  char key;
+  Rgb color;
+};
+
+constexpr size_t kMaxSwatches = 8;
+
+// 16 rows of 16 characters, each the key of a swatch. The position of a swatch is its palette
+// index, and index 0 is the transparent colour of both encoders. A drawing lists only the swatches
+// it uses; the rest keep the key '\0'. The 17th column holds the terminator of each row.
 struct Drawing {
-  const char* keys;
-  std::vector<Rgb> palette;  // a power of two entries, at least 2
-  const char* rows[16];
+  Swatch swatches[kMaxSwatches];
+  char rows[16][17];
 };
 
-const Drawing kFileDrawing = {
-    ".X",
-    {{255, 255, 255}, {80, 96, 128}},
+constexpr Drawing kFileDrawing = {
+    {{'.', {255, 255, 255}},
+     {'X', {80, 96, 128}}},
     {"................",
      "..XXXXXXXX......",
      "..X......XX.....",
@@ -49,10 +57,12 @@
      "..XXXXXXXXXXX...",
      "................"}};
 
-const Drawing kFolderDrawing = {
-    ".oyYd---",
-    {{255, 255, 255}, {150, 110, 20}, {250, 210, 80}, {255, 235, 150}, {210, 160, 40},
-     {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+constexpr Drawing kFolderDrawing = {
+    {{'.', {255, 255, 255}},
+     {'o', {150, 110, 20}},
+     {'y', {250, 210, 80}},
+     {'Y', {255, 235, 150}},
+     {'d', {210, 160, 40}}},
     {"................",
      "................",
      ".ooooo..........",
@@ -70,10 +80,14 @@
      "oooooooooooooooo",
      "................"}};
 
-const Drawing kUpFolderDrawing = {
-    ".oyYdgG-",
-    {{255, 255, 255}, {150, 110, 20}, {250, 210, 80}, {255, 235, 150}, {210, 160, 40},
-     {20, 130, 40}, {90, 200, 100}, {255, 255, 255}},
+constexpr Drawing kUpFolderDrawing = {
+    {{'.', {255, 255, 255}},
+     {'o', {150, 110, 20}},
+     {'y', {250, 210, 80}},
+     {'Y', {255, 235, 150}},
+     {'d', {210, 160, 40}},
+     {'g', {20, 130, 40}},
+     {'G', {90, 200, 100}}},
     {"................",
      "................",
      ".ooooo..........",
@@ -91,9 +105,12 @@
      "oooooooooooooooo",
      "................"}};
 
-const Drawing kFaviconDrawing = {
-    ".bBwd",
-    {{0, 0, 0}, {20, 70, 170}, {60, 120, 230}, {255, 255, 255}, {10, 40, 110}},
+constexpr Drawing kFaviconDrawing = {
+    {{'.', {0, 0, 0}},
+     {'b', {20, 70, 170}},
+     {'B', {60, 120, 230}},
+     {'w', {255, 255, 255}},
+     {'d', {10, 40, 110}}},
     {".....dddddd.....",
      "...ddbbbbbbdd...",
      "..dbbBBBBBBbbd..",
@@ -111,11 +128,39 @@
      ".....dddddd.....",
      "................"}};
 
-// A character not found in keys maps to index 0, the transparent colour of both encoders.
-int palette_index(const Drawing& d, char c) {
-  const char* p = std::strchr(d.keys, c);
-  return p ? int(p - d.keys) : 0;
-}
+// The swatches in use are those before the first empty key.
+constexpr size_t swatch_count(const Drawing& d) {
+  size_t n = 0;
+  while (n < kMaxSwatches && d.swatches[n].key != '\0') ++n;
+  return n;
+}
+
+// The position of the first swatch with key c, or swatch_count(d) if there is none.
+constexpr size_t palette_index(const Drawing& d, char c) {
+  const size_t count = swatch_count(d);
+  size_t i = 0;
+  while (i < count && d.swatches[i].key != c) ++i;
+  return i;
+}
+
+// True if the drawing has at least two swatches, gives no key twice and uses only its own keys in
+// the rows. A short or missing row leaves '\0' in its places, which is no key, so it fails too.
+constexpr bool well_formed(const Drawing& d) {
+  const size_t count = swatch_count(d);
+  if (count < 2) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (palette_index(d, d.swatches[i].key) != i) return false;  // an earlier swatch has this key
+  for (const char* row : d.rows)
+    for (int x = 0; x < 16; ++x)
+      if (palette_index(d, row[x]) == count) return false;
+  return true;
+}
+
+// Checked here, so the encoders can rely on every character having a colour.
+static_assert(well_formed(kFileDrawing), "malformed file drawing");
+static_assert(well_formed(kFolderDrawing), "malformed folder drawing");
+static_assert(well_formed(kUpFolderDrawing), "malformed up-folder drawing");
+static_assert(well_formed(kFaviconDrawing), "malformed favicon drawing");
 
 // Little-endian, as both the GIF and icon headers require; put32 writes the low half first.
 void put16(std::string& out, unsigned v) {
@@ -198,7 +243,7 @@
 }
 
 std::string encode_gif(const Drawing& d, size_t total_size) {
-  size_t colors = d.palette.size();
+  size_t colors = swatch_count(d);
   int depth = 1;
   while ((size_t(1) << depth) < colors) ++depth;
   std::vector<uint8_t> pixels;
@@ -213,7 +258,7 @@
   gif += '\0';  // background colour
   gif += '\0';  // aspect ratio
   for (size_t i = 0; i < (size_t(1) << depth); ++i) {
-    Rgb c = i < colors ? d.palette[i] : Rgb{255, 255, 255};
+    Rgb c = i < colors ? d.swatches[i].color : Rgb{255, 255, 255};
     gif += char(c.r);
     gif += char(c.g);
     gif += char(c.b);
@@ -279,8 +324,8 @@
   // Bitmap rows are stored bottom-up in blue, green, red, alpha order; index 0 gets alpha 0.
   for (int y = 15; y >= 0; --y) {
     for (int x = 0; x < 16; ++x) {
-      int i = palette_index(d, d.rows[y][x]);
-      Rgb c = d.palette[size_t(i)];
+      size_t i = palette_index(d, d.rows[y][x]);
+      Rgb c = d.swatches[i].color;
       ico += char(c.b);
       ico += char(c.g);
       ico += char(c.r);
